The .sno offsets are 32-bit signed, but nothing in the writer stops the file from growing past what they can hold, after which the minute index is wrong. End the run with a clear message before that happens, for particle records and main headers alike, keeping records already accepted.

The minute index stores `writer.sno_size + writer.sno_fill` in `pix_bf`, and that sum is a 32-bit signed value, so the highest offset it can express is 2147483647. `net_wr` goes on to copy a record into the buffer without comparing the resulting size with that limit, and `write_main_header` appends its header without such a comparison either. Once the sum passes the limit it overflows, which is undefined behaviour and in practice probably gives a negative offset in a table where -1 already means that a minute has no entry.

Take `sno_size` 2147480000, `sno_fill` 3000 and a record of 700 bytes. The record starts at 2147483000, which is still valid, but it ends at 2147483700. Today it is buffered, and a following record in a later minute would typically be indexed at -2147483596. With the check, only 647 bytes are left, so the 700-byte record ends the run, while a record of exactly 647 bytes is still accepted. I write the comparison as a subtraction from `INT32_MAX`, so that the check itself cannot overflow while the size stays within the limit.

Widening the offsets is no option, because the table entries are 32-bit in the stored files. Leaving out index entries while continuing to write would produce records that the index cannot reach, without telling anyone. Ending the run through `fatal_console_first`, as the writer already does for a missing .sno, is the honest outcome. The buffered records were accepted and fit within the limit, so they are flushed before the message. For a header, the check has to come before `append_header_record`; otherwise the other files would receive a header that the .sno never gets.

A test can set `writer.sno_size` close to the limit and install a fatal handler that throws. It should pin down that a record ending exactly at the limit is taken, that one byte more ends the run with the earlier buffered records written, and that a refused header reaches none of the files. Ordinary runs far below the limit pass the check and continue as before.

@@ -54,6 +54,15 @@
   writer.minut_pix = m;
 }
 
+// Ends the run when a record of n bytes would take the .sno past INT32_MAX bytes, the last offset
+// the int32 entries of pix_bf can hold. The buffered records still fit, so they are written first.
+void require_sno_room(int32_t n) {
+  if (n <= INT32_MAX - writer.sno_size - writer.sno_fill) return;
+  flush(clock_now_seconds());
+  fatal_console_first("sno-file is full!",
+                      "particle writer: the next record would take the sno-file past 2147483647 bytes!");
+}
+
 }  // namespace
 
 void connect_writer(const writer_sources& sources) { writer.sources = sources; }
@@ -80,6 +89,7 @@
       (pair && writer.sno_fill + rec_len >= k_sno_buf))
     flush(now);
   if (!pair) return;
+  require_sno_room(rec_len);
 
   uint8_t* const at = writer.sno_buf + writer.sno_fill;
   std::memcpy(at, head, k_sno_head);
@@ -98,6 +108,8 @@
 void write_main_header(const main_hd& hd) {
   uint8_t bytes[k_main_hd_size];
   encode_main_hd(hd, bytes);
+  // Checked before any file takes the header, so that the three files keep the same headers.
+  require_sno_room(k_main_hd_size);
   append_header_record(bytes);
 
   // Particle records produced before this header go to the .sno first.
